The program asks the settings portal for the desktop's colour scheme once, at start-up. If no portal is running yet, the request fails and the preference stays unknown until the user happens to change it, so a dark desktop can get a light program for the whole session. A portal that stops and comes back with another value is missed in the same way. The program should pick up the current preference whenever a portal becomes available or is replaced. It should still neither wait for the portal nor start one, and an error reply should still leave the palette alone.

The constructor does two things on a connected bus. It subscribes to SettingChanged, and it sends one asynchronous Read for the color-scheme value. The reply handler passes a usable number to Follow and ignores an error reply. After that single answer, the only remaining source of information is the signal.

The gap is in the case where the Read finds nobody to answer it. The message has setAutoStartService(false), so a portal that is not running is not started and the call ends in an error. That is right for a desktop that has no portal, but it is also what happens when the portal simply starts later than the program. SettingChanged announces a change, not the present value, so a portal that comes up with a steady dark preference probably never sends anything that would reach us.

Take a light Qt palette and a desktop whose preference is 1, which is dark, with the portal starting a few seconds after the program. Under the present lines the Read fails, the handler skips Follow, and darkSet_ stays false. When the portal takes its name nothing here reacts, so the palette stays light. Under the new lines the name gets an owner, a second Read goes out, its reply unwraps to 1, and Follow(1) saves the light palette in before_ and sets darkSet_.

The second case is a portal that goes away and returns. Suppose the program has already switched to its dark palette, the portal stops, and it comes back with the value 2, which is light. At present the program keeps the dark palette, because the first Read is long finished and the new process need not announce a value it started with. With a fresh Read the number 2 reaches Follow, and a non-dark value while the dark palette is in force restores the saved palette.

The direct remedy is to learn when the service name gets an owner and to ask again at that moment. QDBusServiceWatcher gives exactly this, and it belongs to the Qt D-Bus module already in use here. Allowing auto-start on the Read would also produce an answer in many cases, but the present comment deliberately rules it out: a desktop without a portal has no preference, and asking should not start one. Repeating the Read on a timer would wake the program for nothing on such a desktop, and would still react late.

I watch for a change of owner rather than only for registration. A registration is a name going from no owner to some owner, whereas a new portal process can also take the name over directly from the old one. serviceOwnerChanged covers both, and its third argument tells me whether there is a new owner. When that string is empty the portal has just left, so there is nobody to ask, and I send nothing. The palette then stays as it is, which seems better than flipping the colours because a background service stopped for a moment.

Since the question is now asked from two places, the code that builds the Read and handles its reply moves out of the constructor. I cannot make it a member function without a new declaration in the class, and it does not need to be one. A function in the unnamed namespace that takes the bus, a parent object and a callback is enough. Follow is private, so the constructor supplies a lambda that calls it, and the helper never needs access to the class. The callback is a std::function, which needs the functional header.

The order inside the constructor matters. The service watcher is set up before the first Read is sent. If it came afterwards, a portal could take the name just after the Read had failed and just before the watching began, and we would be back where we started. With the watcher in place first, the worst outcome is that both Reads are answered by the same portal.

That makes repeated values ordinary, so Follow has to tolerate them. It already does: the dark branch requires !darkSet_, so a second 1 does not enter it. This matters because that branch assigns before_, and saving our own dark palette there would lose the desktop's palette for good. The condition needs no change, but a comment beside it is worthwhile, since a restarted portal is now a regular way for the same value to arrive twice.

Object lifetimes stay simple. Each pending call watcher is a child of the follower and deletes itself once it has answered, so repeated restarts do not pile up objects. The service watcher is a child as well and lives as long as the follower. All the connections use the follower as their context object, so no lambda runs after it is gone. The application creates the follower with itself as parent, so in practice this covers the whole run of the program.

Some behaviour stays the same on purpose. A bus that is not connected still returns before anything is set up, so no service watcher is created there. The request is still Read with the same two arguments, still without auto-start, and still asynchronous. An error reply is ignored after a restart just as it is at start-up, so a portal that comes back without an answer for this setting does not disturb a palette that is already in place.

A test should use a bus where it can own the portal's name and answer Read itself. It should create the follower first, then register a portal that answers 1, and expect darkPaletteSet() to become true without any SettingChanged. Next it should drop the name and check that the dark palette remains, then register again with 1 and check that nothing changes. Finally it should register with 2 and expect the original light palette back, which also proves that the repeated 1 did not overwrite before_. A portal that answers with an error should leave the palette as it was.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's colour-scheme preference from the settings portal over the D-Bus session
  * bus. The constructor subscribes to SettingChanged and reads the appearance color-scheme value
- * asynchronously; both paths hand the unwrapped number to Follow. Follow swaps in DarkPalette only
+ * asynchronously. The value is read again whenever a portal takes over the service name, because a
+ * portal that starts after the program need not announce the value it starts with. All of these
+ * paths hand the unwrapped number to Follow. Follow swaps in DarkPalette only
  * when the dark value is asked for and the current application palette is light, saving that
  * palette in before_. A later non-dark value restores the saved palette. darkSet_ is the state
  * that keeps the switch and the restore from running twice.
@@ -12,7 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quarvel::ui {
 namespace {
@@ -37,6 +43,27 @@
 // Lightness runs from 0 to 255, and above 128 counts as light. A window colour of 0x353535 has
 // lightness 53, so a palette like DarkPalette is not replaced.
 bool IsLight(const QPalette& palette) { return palette.color(QPalette::Window).lightness() > 128; }
+
+// Asks the portal on `bus` for the current preference without waiting, and hands the number to
+// `answer` when it arrives. `parent` owns the pending call; once it is gone, `answer` is not
+// called any more.
+void AskPreference(const QDBusConnection& bus, QObject* parent, std::function<void(uint)> answer) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    // A desktop without a portal has no preference: none is started for the asking.
+    read.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         // An error reply, such as when no portal runs, leaves the palette as it
+                         // is. The watcher is deleted once it has answered.
+                         if (!reply.isError())
+                             if (const std::optional<uint> preference = Unwrapped(reply.value()))
+                                 answer(*preference);
+                         call->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -77,19 +104,20 @@
     if (!bus_.isConnected()) return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(OnSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // A desktop without a portal has no preference: none is started for the asking.
-    read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error reply, such as when no portal runs, leaves the palette as it is. The watcher is
-        // deleted once it has answered.
-        if (!reply.isError())
-            if (const std::optional<uint> preference = Unwrapped(reply.value())) Follow(*preference);
-        call->deleteLater();
-    });
+    const auto ask = [this] {
+        AskPreference(bus_, this, [this](uint preference) { Follow(preference); });
+    };
+    // A portal may start after the program, or be restarted or replaced while it runs. Each new
+    // owner of the name is asked afresh. An empty new owner means that the portal has left, and
+    // the palette then stays as it is.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
+    // The first question comes after the watching has begun, so that a portal starting in between
+    // is not missed.
+    ask();
 }
 
 ColorSchemeFollower::~ColorSchemeFollower() = default;
@@ -105,6 +133,8 @@
 void ColorSchemeFollower::Follow(uint preference) {
     // An already dark palette is not replaced and before_ is not taken, so a later non-dark
     // preference then has nothing to restore.
+    // The same value can come again, for instance from a portal that was restarted. After a switch
+    // to dark darkSet_ is already true then, so before_ keeps the desktop's own palette.
     if (preference == dark && !darkSet_ && IsLight(QApplication::palette())) {
         before_ = QApplication::palette();
         darkSet_ = true;
